The battle in the city's far sky looks the same from its first shot to its last. Its gunfire, flashes and thunder keep one pace and one range of brightness, however far the satellite has drifted, so the finale never builds.

Make the battle swell while the satellite crosses. Gunfire, flashes and thunder should come faster and brighter, and shots should gather into small clusters. It should look as it does today until the satellite sets out, grow steadily with the drift, and stay at full strength once the crossing is done.

The battle sky has four counters in the working store: two for gunfire, one for flashes and one for thunder. Each tick the finale adds `kGunfireRate * frame_delta` to the gunfire counters and `kFlashRate * frame_delta` to the other two. Those rates are constants, 40 and 60 a second, so the average pace never changes.

The brightness is just as flat. A spark draws its opacity as `100 + random(81)`, a flash as `40 - random(30)` and a thunder sheet as `25 - random(16)`. As `random(n)` yields 0 to n - 1, these give 100 to 180, 11 to 40 and 10 to 25. Nothing in those expressions depends on how long the battle has been going on or on what else the sky shows.

The sky does have something that progresses, though: the satellite, whose offset is kept in the progress store under `kHimCity`. It starts at `kSatelliteStart`, 660, and the crossing ends at `kSatelliteEnd`, 340. Tying the battle to that offset gives the build-up a clear start and end, and the two things in the sky then tell one story.

The alternative is a clock of the battle's own, next to the four counters. That would need a new store key, and the keys are declared in a shared header, so it would reach beyond this file. It would also be a second measure of the same scene, and the two could drift apart, for instance if the working store is reset while the progress store is kept. Deriving the strength from `kHimCity` needs no new state at all.

So I want one function, `battle_swell`, that returns a number from 0 to 1. It returns 0 while `kHimCity` is absent, and otherwise the crossed share, `(kSatelliteStart - offset) / (kSatelliteStart - kSatelliteEnd)`. The check for the key matters, because an absent key reads as 0. Without the check, the formula would put the battle at full strength before the satellite had even appeared.

I clamp the share to 0 and 1. The drift moves in steps of a tick's length, so the last step can leave the offset slightly below 340, and the raw share would then be a little over 1. The clamp also keeps the battle at full strength after the crossing for as long as the key stays in the store. A saved game that already holds a finished crossing will therefore probably open on the full battle, which is the right picture for that point of the story.

For the pace, I scale the tick's step rather than the values the counters are reset to. All four counters advance by their own rate times `frame_delta * (1 + kSwellPace * battle_swell(frames))`, with `kSwellPace` at 0.5. The gunfire therefore goes from 40 to 60 a second and the flashes and thunder from 60 to 90. Scaling the step keeps the thresholds and the random resets out of it, so the irregular rhythm remains and only runs faster. I put this into `advance_battle_counters`, so the factor is worked out once for the four counters.

For the brightness, a small helper, `swelled`, turns a gain at full strength into the whole-number gain of the moment. Sparks gain up to 40, flashes up to 15 and thunder up to 10. The brightest spark is then 220, the brightest flash 55 and the brightest thunder sheet 35. I keep the thunder gain the smallest because that effect covers 1280 by 720 pixels, and a strong one would wash out the whole scene.

Faster and brighter sparks alone still read as isolated shots, so I also let extra sparks join a shot. Their number is `swelled(frames, kSwellJoining)` with `kSwellJoining` at 2. Because `double_to_int` truncates, that is none in the first half of the crossing, one from the halfway point, and two when the crossing is complete. Each one lands within 24 pixels of the shot on both axes and draws its own opacity and frame, so a cluster does not look like one spark copied.

Random draws need some care, because an extra or reordered draw shifts every later result. Today a shot draws its opacity, then its frame, then its y, then its x. Both gunfire functions repeat the first two draws, so I move them into `random_spark`, but I still call it before the position is drawn. The joining sparks draw only after the main shot has been made. With a swell of 0 there are no joining sparks, so a shot makes the same draws in the same order as before.

The arithmetic at 0 also has to be exact, not merely close. `1 + 0.5 * 0` is exactly 1, so the step equals `frame_delta`, and every brightness gain is 0. Before the satellite sets out, the counters and the parameter strings therefore come out exactly as they do now. That also covers the time before `kHimCity` exists.

Take an offset of 500, halfway across. The present lines add 40 a second to the gunfire counters and 60 to the others, draw sparks from 100 to 180, and make one spark for each shot. With the new lines the swell is 0.5, so the counters rise by 50 and 75 a second. Sparks range from 120 to 200, flashes from 18 to 47 because the gain of 7.5 truncates to 7, thunder from 15 to 30, and each shot brings one more spark.

At an offset of 340 the swell is 1. The counters rise by 60 and 90 a second, sparks range from 140 to 220, flashes from 26 to 55 and thunder from 20 to 35, and each shot brings two more sparks. The number of live effects rises, since a faster pace multiplies with three sparks in place of one. These sparks carry a `#SubOpacity` of 2000, which probably fades them quickly, so I don't expect a crowd to pile up, but it is worth checking in play.

A test should set `kHimCity` directly and compare the four counters after one tick. With the key absent and with an offset of 660, they should rise by the old amounts. At 500 they should rise by 1.25 times as much, and at 340 or below by 1.5 times and no more. A second check should count the sparks made by one shot at 660, 500 and 340, expecting one, two and three, and confirm that with a fixed seed the shot at 660 keeps its present opacity, frame and position.

@@ -1,7 +1,9 @@
 // The city's sky once the bastion is reached, in the looks 15 to 17: a
 // satellite drifts across room "27+" and fades, and a battle far away
 // shows on the far layer in gunfire, flashes and thunder, each paced by its
-// own working counter.
+// own working counter. The battle swells while the satellite crosses: it
+// comes faster and brighter, and its shots gather into clusters.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,13 +30,47 @@
 // entry.
 constexpr double kHighSkyLook = 17;
 
-// The gunfire counters rise by 40 a second, the flashes' by 60.
+// What the battle gains once it has swelled to the full: half its pace
+// again, opacity for its sparks, flashes and thunder, and the sparks that
+// join each shot, at most kJoiningReach pixels from it on either axis.
+constexpr double kSwellPace = 0.5;
+constexpr int kSwellSpark = 40;
+constexpr int kSwellFlash = 15;
+constexpr int kSwellThunder = 10;
+constexpr int kSwellJoining = 2;
+constexpr int kJoiningReach = 24;
+
+// The gunfire counters rise by 40 a second, those of the flashes and the
+// thunder by 60, before the battle swells.
 constexpr double kGunfireRate = 40;
 constexpr double kFlashRate = 60;
 constexpr double kFlashDue = 50;
 
 bool high_sky(Frames& frames) { return value(level_controller(frames), kLevelControllerLook) == kHighSkyLook; }
 ObjectList& sky(Frames& frames) { return frames.list(kSkySpriteList); }
+
+// How far the battle has swelled, 0 to 1: the share of the satellite's way
+// from 660 to 340 that lies behind it. An absent key would read as 0, an
+// offset past the end, so it is asked for first.
+double battle_swell(Frames& frames) {
+    const Store p = progress(frames);
+    if (!p.has(kHimCity)) return 0;
+    const double crossed = (kSatelliteStart - p.number(kHimCity)) / (kSatelliteStart - kSatelliteEnd);
+    return std::clamp(crossed, 0.0, 1.0);
+}
+
+// The part of a full gain that the battle has now, in whole steps.
+int swelled(Frames& frames, int full_gain) { return double_to_int(full_gain * battle_swell(frames)); }
+
+// The four counters moved on by this tick, faster as the battle swells.
+void advance_battle_counters(Frames& frames) {
+    const Store w = working(frames);
+    const double step = frame_delta * (1 + kSwellPace * battle_swell(frames));
+    w.add(kBattleGunfire, kGunfireRate * step);
+    w.add(kBattleGunfire2, kGunfireRate * step);
+    w.add(kBattleFlash, kFlashRate * step);
+    w.add(kBattleThunder, kFlashRate * step);
+}
 
 void spawn_satellite(Frames& frames) {
     const double x = std::trunc(progress(frames).number(kHimCity)) + sky(frames).first_instance()->get_x();
@@ -63,28 +99,48 @@
            ",#SubOpacity,2000";
 }
 
+// The look of one spark, brighter as the battle swells: its opacity is
+// drawn first, then its frame.
+std::string random_spark(Frames& frames) {
+    const int opacity = 100 + swelled(frames, kSwellSpark) + random(81);
+    const int frame = 114 + random(2);
+    return spark_parameters(frame, opacity);
+}
+
+// The sparks that join a shot at (x, y) once the battle has swelled enough,
+// each with a look of its own.
+void spawn_joining_sparks(Frames& frames, double x, double y) {
+    const int count = swelled(frames, kSwellJoining);
+    for (int k = 0; k < count; ++k) {
+        const std::string spark = random_spark(frames);
+        const double near_y = y - kJoiningReach + random(2 * kJoiningReach + 1);
+        const double near_x = x - kJoiningReach + random(2 * kJoiningReach + 1);
+        call_spawn_effects(frames, kFarLayerName, near_x, near_y, spark);
+    }
+}
+
 void spawn_city_gunfire(Frames& frames) {
     const Sprite& view = reference_object(frames);
-    const int opacity = 100 + random(81);
-    const int frame = 114 + random(2);
+    const std::string spark = random_spark(frames);
     const double y = view.get_y() + 450 + random(270);
     const double x = view.get_x() + random(double_to_int(view_width(frames)));
-    call_spawn_effects(frames, kFarLayerName, x, y, spark_parameters(frame, opacity));
+    call_spawn_effects(frames, kFarLayerName, x, y, spark);
+    spawn_joining_sparks(frames, x, y);
 }
 
 void spawn_city_gunfire2(Frames& frames) {
     const Sprite& view = reference_object(frames);
     const float half = static_cast<float>(view_width(frames) * 0.5);
-    const int opacity = 100 + random(81);
-    const int frame = 114 + random(2);
+    const std::string spark = random_spark(frames);
     const double y = high_sky(frames) ? view.get_y() + 40 + random(220) : view.get_y() + 300 + random(420);
     const double x = view.get_x() + half + random(double_to_int(half));
-    call_spawn_effects(frames, kFarLayerName, x, y, spark_parameters(frame, opacity));
+    call_spawn_effects(frames, kFarLayerName, x, y, spark);
+    spawn_joining_sparks(frames, x, y);
 }
 
 void spawn_city_flash(Frames& frames) {
     const Sprite& view = reference_object(frames);
-    const int opacity = 40 - random(30);
+    const int opacity = 40 + swelled(frames, kSwellFlash) - random(30);
     const double below = high_sky(frames) ? view_height(frames) - 660 : view_height(frames) - 200;
     const double y = view.get_y() + below + random(300);
     const double x = view.get_x() + random(double_to_int(view_width(frames)));
@@ -95,7 +151,7 @@
 
 void spawn_city_thunder(Frames& frames) {
     const Sprite& view = reference_object(frames);
-    const int opacity = 25 - random(16);
+    const int opacity = 25 + swelled(frames, kSwellThunder) - random(16);
     call_spawn_effects(frames, kFarLayerName, view.get_x(), view.get_y(),
                        "AnimFrame,23,#Type,16,Width,1280,Height,720,Opacity," + std::to_string(opacity) + ",#Death,1.5");
 }
@@ -138,10 +194,7 @@
         for (const StoreKey k : {kBattleGunfire, kBattleGunfire2, kBattleFlash, kBattleThunder}) w.insert(k, 0);
     }
     if (w.has(kBattleGunfire)) {
-        w.add(kBattleGunfire, kGunfireRate * frame_delta);
-        w.add(kBattleGunfire2, kGunfireRate * frame_delta);
-        w.add(kBattleFlash, kFlashRate * frame_delta);
-        w.add(kBattleThunder, kFlashRate * frame_delta);
+        advance_battle_counters(frames);
         each_instance<FrameObject>(frames, kObject131List, [](FrameObject& strip) { strip.move_to_front(); });
         run_city_battle_sky(frames);
     }
